The string conversion tests check the parser's error messages only for short inputs, and the comment on the integer rows says that the message quotes the input as it was. That is not so for long inputs: a refused number of up to 1,024 bytes is quoted whole, while a longer one is shown by its start, followed by its length in bytes. Please cover both sides of that limit for tointeger, tofloat and tonumber, including syntax and range errors, and correct the comment. Otherwise a shifted limit or a lost length would go unnoticed here.

The opening comment of this file promises the kinds the conversions give, the parser's errors that end the pipe, and the ignored arguments. Those errors quote the refused text, and the comment above the ToInteger rows says the message quotes the input as it was, including a leading blank. That holds for a short input such as " 42", but the documented contract of Transform is narrower. A message shows a refused number whole up to 1,024 bytes. A longer one appears by its start, then "..." and its length in bytes.

So the comment is too broad, and no check here would notice if the limit moved. The error rows in the last suite use the one-byte input "x", for example `static:"x" | tobool | static:"1"`, which expects `error: parsing boolean "x": invalid syntax`. A row like that passes whether the limit is 1,024 bytes, 100 bytes or absent. The limit matters because a pipe can carry a very large string, and an error that repeats all of it is hard to use.

I do not want to squeeze this into StringConversion. Its parameter is a PipeCase, which holds the pipe and the complete expected outcome as text. A row for 1,025 bytes would need a literal that nobody can read. It would also have to spell out exactly where the quoted start ends, and the contract does not give that position. It only says that the text is shown by its start and cut at a character. A second fixture, LongInput, fits better: each row names a command, the parser named in its error, one byte to repeat and the expected reason. The test then builds the input at the size it needs.

Two inputs show the boundary. For 1,024 copies of 'x' through tointeger, the expected outcome is `error: parsing integer "`, all 1,024 bytes, then `": invalid syntax`, and I compare the whole string. For 1,025 copies the outcome has to begin with `error: parsing integer "x` and end with `"... (1025 bytes): invalid syntax`. At present neither input is evaluated by these tests. With the new fixture, a limit that is off by one in either direction fails one of the two tests.

The prefix and suffix alone are not enough for the longer input. A message that quoted all 1,025 bytes and then added the length would satisfy both. I therefore also require that the complete input does not occur anywhere in the outcome. The quote stands directly before the repeated bytes, so nothing in the fixed wording can extend the run and produce a false match. This proves that the text is cut without tying the test to the exact number of bytes kept.

The parser can also refuse a text for its size, and that reason should survive the shortening, so I add rows with '9' beside those with 'x'. A run of 1,024 nines is far above the highest 64-bit integer, and it is about 1e1024, which is far above the largest finite double. Both tointeger and tofloat therefore have to answer `value out of range`. For tonumber I use 'x' and expect the parser name "float", because it reads as tofloat does.

I limit the rows to commands that read numbers, because the contract speaks of the text a number parser refused. Whether tobool shortens its message in the same way still has to be checked, and I prefer not to assert it on a guess. The pipe is assembled in one small function, convert, so that both tests put the quotes and the command word in the same places. Neither 'x' nor '9' needs escaping inside the quoted argument.

Two comments need to follow. The opening comment gains the quoting of a long number, and the integer comment now limits its claim to inputs as short as its own rows and points to LongInput for longer ones. The rows also get a PrintTo, so a failing one is reported by its command and byte instead of as raw memory. Since the tests now build strings themselves, I include the standard string headers directly. The existing rows and their expectations stay as they are.

@@ -1,6 +1,11 @@
 // tointeger, tofloat, tonumber and tobool on strings, through the pipe: the kinds they give, the
-// parser's errors that end the pipe, and the arguments they ignore.
+// parser's errors that end the pipe, how those errors quote a long number, and the arguments they
+// ignore.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/data/pipe_helpers.hpp"
 
@@ -13,6 +18,23 @@
 // Rows share no state; each one evaluates its pipe from the start.
 class StringConversion : public ::testing::TestWithParam<PipeCase> {};
 
+// A command that reads a number, the parser its errors name, a byte whose long repetition that
+// parser refuses, and the reason it gives.
+struct LongInputCase {
+  std::string_view command;
+  std::string_view parser;
+  char byte;
+  std::string_view reason;
+  friend void PrintTo(const LongInputCase& c, std::ostream* os) { *os << c.command << " " << c.byte; }
+};
+
+class LongInput : public ::testing::TestWithParam<LongInputCase> {
+ protected:
+  static std::string convert(const std::string& input) {
+    return run("static:\"" + input + "\" | " + std::string(GetParam().command));
+  }
+};
+
 TEST_P(StringConversion, GivesItsKindOrTheParserError) {
   // Success and failure go through the same comparison: a row expects either a kind and a value,
   // as in "int64 7", or "error: " and the parser's message.
@@ -22,8 +44,8 @@
 // Digits are read as decimal, so leading zeros do not mean octal and "007" is 7. A sign is
 // allowed, but blanks, underscores, a fraction and a 0x prefix are syntax errors, even in "4.0",
 // whose value is whole. The lowest 64-bit integer still fits, while 9223372036854775808 is one
-// above the highest and gives the separate range error. The message quotes the input as it was,
-// including a leading blank.
+// above the highest and gives the separate range error. The message quotes inputs as short as
+// these as they were, including a leading blank; LongInput covers longer ones.
 INSTANTIATE_TEST_SUITE_P(
     ToInteger, StringConversion,
     ::testing::Values(
@@ -101,5 +123,31 @@
                       PipeCase{R"(static:"x" | tobool | static:"1")",
                                R"(error: parsing boolean "x": invalid syntax)"}));
 
+// A refused number of up to 1,024 bytes is quoted whole; a longer one by its start, then "..." and
+// its length. How much of the start is kept is not pinned, only that the whole is not shown.
+TEST_P(LongInput, IsQuotedWholeUpTo1024Bytes) {
+  const LongInputCase& row = GetParam();
+  const std::string input(1024, row.byte);
+  EXPECT_EQ(convert(input), "error: parsing " + std::string(row.parser) + " \"" + input + "\": " +
+                                std::string(row.reason));
+}
+
+TEST_P(LongInput, IsCutAndGivenItsLengthAbove1024Bytes) {
+  const LongInputCase& row = GetParam();
+  const std::string input(1025, row.byte);
+  const std::string outcome = convert(input);
+  const std::string start = "error: parsing " + std::string(row.parser) + " \"" + row.byte;
+  EXPECT_TRUE(outcome.starts_with(start)) << outcome;
+  EXPECT_EQ(outcome.find(input), std::string::npos);
+  EXPECT_TRUE(outcome.ends_with("\"... (1025 bytes): " + std::string(row.reason))) << outcome;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberCommands, LongInput,
+    ::testing::Values(LongInputCase{"tointeger", "integer", 'x', "invalid syntax"},
+                      LongInputCase{"tointeger", "integer", '9', "value out of range"},
+                      LongInputCase{"tofloat", "float", '9', "value out of range"},
+                      LongInputCase{"tonumber", "float", 'x', "invalid syntax"}));
+
 }  // namespace
 }  // namespace pipette::data
